The subtitle tests check the times of a transcript only when one paragraph in the middle was edited in place. Users also delete paragraphs, add lines, indent them, move them, and leave lines that read the same twice. In such a transcript, a line could get the time of another line without any test noticing. Please cover these cases, both for the matching itself and for subtitles exported from the library. "从此处播放" should also be checked to ask for exactly the time of the chosen line, not just some later position. The program itself must not change.

The export test has one kind of user edit in it. Its transcript holds "hello world", an edited second paragraph and "third part", and the check on `lineStarts` expects 1000, -1, -1 and 120000. That pins the basic promise, which is that an edited line loses its time and its unchanged neighbours keep theirs. It says little about how the lines are paired with the recognised paragraphs.

The weakness is that every line in that transcript reads differently. The rule documented for `match` is that a line keeps its times when it reads as a recognised paragraph did, blanks at its ends aside, and that paragraphs are taken in order. With three distinct texts, the order part of the rule is hardly exercised. An implementation that searched all paragraphs from the first one for every line would give the same four numbers.

A concrete input shows the gap. Suppose "yes" is recognised at 1000 ms, "go on" at 21000 ms and "yes" again at 41000 ms, and the text is those three lines. Taking the paragraphs in order gives 1000, 21000, 41000. A search that always starts at the first paragraph gives 1000, 21000, 1000, so the last line would play from the wrong place. The present check accepts both implementations, because its own text repeats nothing. A row with the repeated "yes" accepts only the first.

I therefore want a table of small texts against that one recognised sequence. The text as recognised, with its empty lines, comes to 1000, -1, 21000, -1, 41000. Blanks added at the ends of lines change no time. If the first paragraph is deleted, the result is 21000, 41000, and if the middle one is deleted, it is 1000, 41000. An added line gets -1 and disturbs nothing around it, and an edited first "yes" gets -1 while the second one keeps 41000.

A data-driven test suits this better than a row of separate comparisons in one function. Each text is a case of its own with a name, so a failure says which kind of user edit broke, and one failing row does not hide the rest. `timesOf` already builds the recognised side with 20 seconds between paragraphs, so the expected numbers are easy to follow and I need no new fixture for them.

`match` and `lineStarts` are two views of one rule: the export presumably relies on the first and playback on the second. If they disagreed, a line could be playable and still missing from the subtitles. So every row asks both. `linesWithoutTimes` must equal the number of non-empty lines without a time, and the number of utterances must equal the number of starts that are not -1. The second comparison works because `timesOf` gives each paragraph exactly one utterance.

The existing export test can take the same cross-check cheaply. Its notice is expected to contain "1行", and its text has exactly one edited non-empty line. Asking `match` for `linesWithoutTimes` and expecting 1 ties the notice to the count that it most probably comes from. The empty line in that text also has no time, and the value 1 confirms that it is not counted.

Moved lines need more care. If "agenda" is moved in front of "opening", the two cannot both keep their times when paragraphs are taken in order. Which of the two gives way depends on how the search is done, and the documented wording can be read either way. I do not want a test to fix a detail that the rule leaves open. So I only expect that exactly one of the three lines has no time, and that "closing", which stayed last, still starts at 41000.

These cases should also go through the window, because the user sees the exported file and not a vector of starts. One library transcript has an indented "yes", a line typed by hand and the second "yes", with "go on" deleted. The subtitles must then have two cues, 1.000 to 2.500 seconds and 41.000 to 42.500 seconds, both reading "yes". The cue text is the recognised one, so the indentation must not appear in it. One line has no time, so the notice must contain "1行" again.

The second library transcript is the one with the moved line. For it I check only the end of the file: the second cue must be "closing" at 41 seconds. That again holds whichever of the two swapped lines keeps its time, and it shows that the file has exactly one cue before it. I clear the recorded notices between the two exports, so that the second notice check cannot be satisfied by the first notice.

With three exports in the tests, queueing the target, calling `exportTranscriptSubtitles` and reading the result is worth a helper. `TestFiles::readAll` returns an empty array when the file cannot be opened, so a missing file still fails the comparison with the expected bytes. The explicit check on opening the file can go from the existing test without making it weaker. The only loss is a slightly less direct failure message.

Playback has a similar looseness. After `playFromLine(4)` the test waits until the player is playing at 41000 ms or later, and then requires less than 60000 ms. That range is needed for a real player, whose clock moves on while the test looks at it. But it also accepts a request for 45000 ms, which would skip the beginning of the line. The present checks pass for both 41000 and 45000.

The pane announces the request through `playRequested` with the source and the start. A `QSignalSpy` on that signal gives the exact number without depending on the player's timing. I expect one request, for `source`, at exactly 41000, and a request for 45000 then fails. The waiting check stays, because it proves something different: that the real player actually gets there.

I leave out a second playback of a repeated line in the window. The recording is 60 seconds long, and a fourth paragraph at the 20-second spacing would start at 61 seconds, past its end. The table already covers repetition for `lineStarts`. Everything here only adds or tightens expectations, and the program keeps behaving as it does. If one of the new cases fails, that points to a mismatch with the documented rule and should be looked at there, not relaxed in the test.

@@ -62,6 +62,15 @@
     window.renameFile(kind, name);
 }
 
+// What "导出字幕" of the library's transcript name writes to target; empty when there is no file.
+QByteArray exportedSubtitles(
+    Widget &window, ScriptedDialogs &dialogs, const QString &name, const QString &target)
+{
+    dialogs.saveResults.enqueue(target);
+    window.exportTranscriptSubtitles(name);
+    return TestFiles::readAll(target);
+}
+
 } // namespace
 
 class TestSubtitlesWindow : public QObject
@@ -70,6 +79,10 @@
 
 private slots:
     void editedLinesLoseTheirTimesOnExport();
+    void linesKeepTimesInRecognisedOrder_data();
+    void linesKeepTimesInRecognisedOrder();
+    void movedLineIsNotTimedOutOfOrder();
+    void rearrangedTranscriptsExport();
     void timesFollowTheirTranscript();
     void openedTranscriptPlaysFromALine();
     void timesBeyondAnyRecordingAreRefused();
@@ -110,11 +123,7 @@
     QVERIFY(library->findChild<QAction *>(QStringLiteral("exportSubtitlesAction")));
 
     const QString target = dir.filePath(QStringLiteral("talk.srt"));
-    dialogs.saveResults.enqueue(target);
-    window.exportTranscriptSubtitles(QStringLiteral("talk.txt"));
-    QFile srt(target);
-    QVERIFY(srt.open(QIODevice::ReadOnly));
-    QCOMPARE(srt.readAll(),
+    QCOMPARE(exportedSubtitles(window, dialogs, QStringLiteral("talk.txt"), target),
         QByteArray("1\n00:00:01,000 --> 00:00:02,500\nhello world\n\n"
                    "2\n00:02:00,000 --> 00:02:01,000\nthird part\n\n"));
     QVERIFY2(dialogs.noticeTexts().join(QLatin1Char('|')).contains(QStringLiteral("1行")),
@@ -124,7 +133,91 @@
         TranscriptTimesRules::lineStarts(
             QStringLiteral("hello world\n\nthe second part, edited\nthird part"), times.paragraphs),
         (QVector<qint64> { 1000, -1, -1, 120000 }));
+    // the one line the notice counts: the empty line has no time either, but is none of them
+    QCOMPARE(TranscriptTimesRules::match(
+                 str("hello world\n\nthe second part, edited\nthird part"), times.paragraphs)
+                 .linesWithoutTimes,
+        1);
     Dialogs::install(nullptr);
+}
+
+// Texts a user may make of one transcript: "yes" said at 1 s, "go on" at 21 s, "yes" at 41 s.
+void TestSubtitlesWindow::linesKeepTimesInRecognisedOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<qint64>>("starts");
+    QTest::addColumn<int>("untimed");
+
+    QTest::newRow("as recognised") << str("yes\n\ngo on\n\nyes")
+                                   << QVector<qint64> { 1000, -1, 21000, -1, 41000 } << 0;
+    QTest::newRow("blanks at the ends")
+        << str("  yes\ngo on  \n yes ") << QVector<qint64> { 1000, 21000, 41000 } << 0;
+    QTest::newRow("first paragraph deleted")
+        << str("go on\nyes") << QVector<qint64> { 21000, 41000 } << 0;
+    QTest::newRow("middle paragraph deleted")
+        << str("yes\nyes") << QVector<qint64> { 1000, 41000 } << 0;
+    QTest::newRow("line added") << str("yes\nadded\ngo on\nyes")
+                                << QVector<qint64> { 1000, -1, 21000, 41000 } << 1;
+    QTest::newRow("first of two alike edited")
+        << str("yes, sure\ngo on\nyes") << QVector<qint64> { -1, 21000, 41000 } << 1;
+}
+
+void TestSubtitlesWindow::linesKeepTimesInRecognisedOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<qint64>, starts);
+    QFETCH(int, untimed);
+    const TranscriptTimes times
+        = timesOf(str("a.wav"), TestFiles::words("yes|go on|yes"), 1000);
+    QCOMPARE(TranscriptTimesRules::lineStarts(text, times.paragraphs), starts);
+    // The export's view of the same lines: one utterance for each line with a time.
+    const MatchedTimes matched = TranscriptTimesRules::match(text, times.paragraphs);
+    QCOMPARE(matched.linesWithoutTimes, untimed);
+    QCOMPARE(matched.utterances.size(), starts.size() - starts.count(-1));
+}
+
+// Of two lines that changed places only one can keep its time; the line after them keeps its own.
+void TestSubtitlesWindow::movedLineIsNotTimedOutOfOrder()
+{
+    const TranscriptTimes times
+        = timesOf(str("a.wav"), TestFiles::words("opening|agenda|closing"), 1000);
+    const QString text = str("agenda\nopening\nclosing");
+    const QVector<qint64> starts = TranscriptTimesRules::lineStarts(text, times.paragraphs);
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE(starts.count(-1), 1);
+    QCOMPARE(starts.last(), Q_INT64_C(41000));
+    QCOMPARE(TranscriptTimesRules::match(text, times.paragraphs).linesWithoutTimes, 1);
+}
+
+void TestSubtitlesWindow::rearrangedTranscriptsExport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString words = makeLibrary(dir);
+    QVERIFY(!words.isEmpty());
+    // "go on" deleted, a line typed in its place, the first line indented
+    const QString cut = words + QStringLiteral("/cut.txt");
+    QVERIFY(writeText(cut, "  yes\n\ntyped by hand\n\nyes\n"));
+    QVERIFY(TranscriptTimesRules::save(
+        cut, timesOf(str("cut.wav"), TestFiles::words("yes|go on|yes"), 1000)));
+    const QString moved = words + QStringLiteral("/moved.txt");
+    QVERIFY(writeText(moved, "agenda\n\nopening\n\nclosing\n"));
+    QVERIFY(TranscriptTimesRules::save(
+        moved, timesOf(str("moved.wav"), TestFiles::words("opening|agenda|closing"), 1000)));
+
+    ScriptedDialogs dialogs;
+    Widget window;
+    QCOMPARE(
+        exportedSubtitles(window, dialogs, str("cut.txt"), dir.filePath(QStringLiteral("cut.srt"))),
+        QByteArray("1\n00:00:01,000 --> 00:00:02,500\nyes\n\n"
+                   "2\n00:00:41,000 --> 00:00:42,500\nyes\n\n"));
+    QVERIFY(dialogs.noticeTexts().join(QLatin1Char('|')).contains(QStringLiteral("1行")));
+
+    dialogs.notices.clear();
+    const QByteArray srt = exportedSubtitles(
+        window, dialogs, str("moved.txt"), dir.filePath(QStringLiteral("moved.srt")));
+    QVERIFY2(srt.endsWith("2\n00:00:41,000 --> 00:00:42,500\nclosing\n\n"), srt.constData());
+    QVERIFY(dialogs.noticeTexts().join(QLatin1Char('|')).contains(QStringLiteral("1行")));
 }
 
 void TestSubtitlesWindow::timesFollowTheirTranscript()
@@ -230,6 +323,7 @@
     // transcript takes neither the text nor the binding.
     TranscriptPane *transcripts = window.transcriptPane();
     QSignalSpy bound(transcripts, &TranscriptPane::transcriptChanged);
+    QSignalSpy asked(transcripts, &TranscriptPane::playRequested);
     QVERIFY(transcripts->open(words + QStringLiteral("/typed.txt")));
     QVERIFY(transcripts->open(talk, 4) && !transcripts->open(words + QStringLiteral("/gone.txt")));
     QCOMPARE(pane->textCursor().blockNumber(), 4);
@@ -237,6 +331,10 @@
     QCOMPARE(window.openTranscript(), talk);
 
     playFromLine(4); // "third part", said at 41 s
+    // The player's clock runs on while it is read; what it was asked for is exact.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), source);
+    QCOMPARE(asked.at(0).at(1).toLongLong(), Q_INT64_C(41000));
     QCOMPARE(window.playbackFile(), source);
     QTRY_VERIFY_WITH_TIMEOUT(
         player->state() == Phonon::PlayingState && player->currentTime() >= 41000, 20000);
